matchesIOSetup decides whether a routing preset fits the mid/side and sidechain setup of an instance, and preset lists ask it for preset after preset. Today it decodes the "ms-pairs", "sidechain" and "sidechain-mute" entries whenever they are present, even when the setup allows the feature and the answer cannot depend on them. testRoutingEntry likewise decodes an entry before it notices that the mode is unknown. Please rework the routing check so that it decodes only entries that can still change the answer, with layout reading, value rule and feature rules clearly separated. Every answer must stay the same.

matchesIOSetup answers false only when a preset uses a feature that the setup does not allow. The present body works in the opposite order. It first looks up all three entries, then computes msUsed and sidechainUsed by calling testRoutingEntry on whatever it found, and only at the end looks at allowMsPairs and allowSidechain. The two flags cost nothing to test, while the usage tests are the expensive part, so the expensive part runs even when its result is thrown away.

A call of testRoutingEntry is not cheap. It builds a CAudioParamStorage, and readRoutingValues then parses the definition name, version, element size and data type, goes back to the start of the record and loads the record into the storage. That probably means several small allocations per entry. The load is not limited to group 0, although only group 0 is looked at afterwards.

This matters because of who calls matchesIOSetup. Both the preset manager window and the dynamic preset list call it for a preset when they check routing compatibility, so the cost is multiplied by the number of presets. An instance that allows both features gets the answer true for every preset, yet it pays for up to three decoded records each time.

Take a preset that holds all three entries, with both allowMsPairs and allowSidechain true. Under the present lines testRoutingEntry runs three times, msUsed and sidechainUsed are computed, and then `msUsed && !allowMsPairs` is false and `allowSidechain || !sidechainUsed` is true whatever the entries hold. Under the new lines `!allowMsPairs` is false, so usesMsPairs is not called, and allowSidechain being true ends the return expression. The answer is still true, and there is no lookup and no decoding.

Now take a setup that allows neither feature and a preset whose "ms-pairs" values are 0, 1. At present the value 1 makes msUsed true, but "sidechain" and "sidechain-mute" are still decoded before the function returns false. With the new order usesMsPairs returns true at the second value and matchesIOSetup returns false immediately. The two sidechain entries are not touched.

There is a smaller waste of the same kind inside the sidechain feature. The mute entry is tested even when the map has already set sidechainUsed to true. For a map of 0, 2, 1 the kNotIdentity rule is met at index 1, so the mute values cannot change anything. Joining the two tests with `||` in usesSidechain gives the same truth value and decodes the mute entry only when the map is missing, unreadable or the identity.

I could keep the body of matchesIOSetup and simply put the flags in front of each testRoutingEntry call. That saves the same work, but the lookups, the null checks and the two halves of the sidechain rule would then be tangled with the permission flags. I prefer one helper that finds an entry and tests it, and one small function per feature that states when the feature is used. matchesIOSetup is then left with the permission logic alone, which can be checked at a glance.

Caching the usage per preset is the other obvious idea, but I reject it. It would need a place to live in the preset and a way to invalidate it when the entries change, and nothing in this function owns either. Not asking unnecessary questions is simpler, and it removes the whole cost in the case where both features are allowed.

testRoutingEntry has the same ordering problem with its mode. The switch sits inside the loop, and its default branch returns false at the first value, after the complete record has been loaded. For an entry holding the single value 5 and mode 3, the present code decodes the record, rounds 5, reaches default and returns false. With the mode checked first, the result is false without decoding. An unknown mode with an empty or unreadable entry also gives false both before and after, so the early return changes no result.

Once an unknown mode cannot reach the loop, the switch has only two outcomes left: compare the rounded value with its index for kNotIdentity, or with 0 for the other two modes. I put that into isValueInUse, so the loop is a plain search for the first value that puts the entry in use. kAnyNonZero and kAnyNonZeroMute stay separate enumerators because callers pass the numbers, and the comment on the enum now has to describe rules instead of branches.

readRoutingValues does two jobs in one error chain: it learns the layout from the start of the record, then rewinds and loads the values. I split off readRoutingLayout, which does the reads and leaves the reader at the start of the record, so that readRoutingValues only has to validate the layout and load. The order of the reads is kept, and so is the remark on why the position after the name is remembered.

One detail of that split needs care. Today setPosition runs only for a valid layout, and in the new form it runs whenever the reads succeed. The position comes from getPosition on the same CMemoryReader, so it lies inside the block and setPosition accepts it. For an invalid layout the rewind has no effect on anything, because nothing is loaded and the function still ends with layout.isValid(), which is false. A read error is still destroyed by readRoutingValues, so readRoutingLayout can return it as it is without adding a location that would be lost.

The observable contract is therefore unchanged. A missing, empty or unreadable entry still counts as unused. A damaged entry of an allowed feature is now not even opened, and since an unreadable entry already counted as unused and the feature was allowed anyway, that cannot flip an answer. The signatures of matchesIOSetup and testRoutingEntry stay as they are, so the callers need no change.

A test should pin down the truth table, because the saved work itself does not show in a result. The useful cases are each of the three entries in use alone, under all four combinations of the two flags, plus a preset with an identity map and a non-zero mute value, which must be refused when allowSidechain is false. For testRoutingEntry, the maps 0, 1, 2 and 0, 2, 1 should give false and true with mode 1, and a non-zero value with mode 3 should give false. All of these hold under the present lines too, which is exactly what makes them good guards for this rework.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Only kNotIdentity is tested differently: kAnyNonZero and kAnyNonZeroMute take the same branch in
-// testRoutingEntry, and any other value makes it answer false at the first value.
+// The rule by which a routing entry counts as in use. kAnyNonZero and kAnyNonZeroMute are the same
+// rule under two numbers; only kNotIdentity compares a value with its position. Any other number
+// names no rule, and testRoutingEntry answers false for it.
 enum RoutingTestMode : std::int32_t {
     kAnyNonZero = 0,
     kNotIdentity = 1,
     kAnyNonZeroMute = 2,
 };
 
-// Reads an entry's value record with the layout the record itself declares.
-bool readRoutingValues(const CByteBuffer& value, CAudioParamStorage& out)
+// Whether the number names one of the rules above.
+constexpr bool isRoutingTestMode(std::int32_t mode) noexcept
 {
-    CMemoryReader reader(value.getData(), std::int32_t(value.getSize()));
+    return mode == kAnyNonZero || mode == kNotIdentity || mode == kAnyNonZeroMute;
+}
+
+// Whether one value puts its entry in use: k is the rounded value, i its index in group 0. The mode
+// must name a rule.
+constexpr bool isValueInUse(std::int32_t mode, std::int64_t k, std::int64_t i) noexcept
+{
+    return mode == kNotIdentity ? k != i : k != 0;
+}
+
+// Learns the layout that an entry's value record declares and leaves the reader at the start of the
+// record, ready for load. The layout is not checked here.
+[[nodiscard]] CError* readRoutingLayout(CMemoryReader& reader, CAudioParamLayout& layout)
+{
     CString definitionName;
     std::int64_t recordStart = 0;
     std::uint32_t version = 0;
-    CAudioParamLayout layout;
     // The name, version, element size and data type are read only to learn the layout. The
     // position after the name is kept so that load reads the record again from its version onward.
     CError* error = reader.readString(definitionName);
@@ -37,12 +50,20 @@
         error = reader.readU32(layout.elementSize);
     if (!error)
         error = reader.readU32(layout.dataType);
+    if (!error)
+        error = reader.setPosition(recordStart);
+    return error;
+}
+
+// Reads an entry's value record with the layout the record itself declares.
+bool readRoutingValues(const CByteBuffer& value, CAudioParamStorage& out)
+{
+    CMemoryReader reader(value.getData(), std::int32_t(value.getSize()));
+    CAudioParamLayout layout;
+    CError* error = readRoutingLayout(reader, layout);
     if (!error && layout.isValid()) {
-        error = reader.setPosition(recordStart);
-        if (!error) {
-            out.initLayout(layout);
-            error = out.load(reader);
-        }
+        out.initLayout(layout);
+        error = out.load(reader);
     }
     // An entry that cannot be read holds no routing, which false says.
     if (error) {
@@ -58,47 +79,55 @@
 
 // Looks only at group 0, over elementCount × valuesPerElement rounded values. Example for
 // kNotIdentity: 0,1,2 gives false, because every value equals its index; 0,2,1 gives true at i =
-// 1. An empty or unreadable entry gives false.
+// 1. An empty or unreadable entry gives false. So does a mode that names no rule, and then the entry
+// is not decoded at all.
 bool testRoutingEntry(const CByteBuffer& value, std::int32_t mode)
 {
+    if (!isRoutingTestMode(mode))
+        return false;
     CAudioParamStorage values;
     if (!readRoutingValues(value, values) || values.getGroupCount() < 1 || values.getElementCount(0) < 1)
         return false;
     const double* v = values.getValues(0);
     const std::int64_t n = std::int64_t(values.getElementCount(0)) * values.getLayout().valuesPerElement();
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t k = roundToInt64(v[i]);
-        switch (mode) {
-        case kAnyNonZero:
-        case kAnyNonZeroMute:
-            if (k != 0)
-                return true;
-            break;
-        case kNotIdentity:
-            if (k != i)
-                return true;
-            break;
-        default:
-            return false;
-        }
+        if (isValueInUse(mode, roundToInt64(v[i]), i))
+            return true;
     }
     return false;
 }
 
-// A missing entry counts as unused. Sidechain counts as used when its map is not the identity or
-// when any mute value is non-zero. The answer is false only when a used feature is not allowed.
+namespace {
+
+// Whether the preset has the entry and the entry is in use. A missing entry counts as unused.
+bool isEntryInUse(const CAudioPreset::CEntries& entries, const CString& key, RoutingTestMode mode)
+{
+    const auto* entry = entries.find(key);
+    return entry && testRoutingEntry(entry->value, mode);
+}
+
+bool usesMsPairs(const CAudioPreset::CEntries& entries)
+{
+    return isEntryInUse(entries, CString("ms-pairs"), kAnyNonZero);
+}
+
+// Sidechain counts as used when its map is not the identity or when any mute value is non-zero. The
+// mute values are decoded only when the map does not settle it.
+bool usesSidechain(const CAudioPreset::CEntries& entries)
+{
+    return isEntryInUse(entries, CString("sidechain"), kNotIdentity)
+        || isEntryInUse(entries, CString("sidechain-mute"), kAnyNonZeroMute);
+}
+
+} // namespace
+
+// The answer is false only when a used feature is not allowed. Preset lists ask this for each
+// preset, so the entries of an allowed feature, which cannot change the answer, are not decoded.
 bool matchesIOSetup(const CAudioPreset::CEntries& entries, bool allowMsPairs, bool allowSidechain)
 {
-    const auto* msPairs = entries.find(CString("ms-pairs"));
-    const auto* sidechain = entries.find(CString("sidechain"));
-    const auto* sidechainMute = entries.find(CString("sidechain-mute"));
-    const bool msUsed = msPairs && testRoutingEntry(msPairs->value, kAnyNonZero);
-    bool sidechainUsed = sidechain && testRoutingEntry(sidechain->value, kNotIdentity);
-    if (sidechainMute && testRoutingEntry(sidechainMute->value, kAnyNonZeroMute))
-        sidechainUsed = true;
-    if (msUsed && !allowMsPairs)
+    if (!allowMsPairs && usesMsPairs(entries))
         return false;
-    return allowSidechain || !sidechainUsed;
+    return allowSidechain || !usesSidechain(entries);
 }
 
 // An index outside the bank, including the -1 that onSelectorChange's indexOf gives for unusable
